The shortest and longest edge lengths of a cell mesh are wrong for quadratic cells with curved edges. Each edge is measured as the straight line between its two vertices, and its mid-edge node is ignored. The measurement also holds pointers from two successive coordinate reads, although an accessor may overwrite its buffer on the next read, which would make an edge look zero-length. Edges with a mid-edge node should be measured along their actual curve, accurately even when strongly bent or folded, whichever kind of accessor supplies the coordinates. Straight two-node edges should keep their present lengths.

`computeEdgeLengths` walks over the cells, and for each edge it reads `edgeNode(e, 0)` and `edgeNode(e, 1)`, sums the squared coordinate differences and takes the square root. The comment above those reads says so openly: the length is the straight chord between the vertices. For a linear cell this is the edge itself. For a quadratic cell it is only a lower bound, because the edge is a parabola through a third node that the loop never looks at.

The geometry class already provides what is needed. It documents an edge's node list as the two vertices followed by the mid-edge node if there is one, and it offers `numEdgeNodes`. The information is therefore available per edge, and the loop needs no knowledge of individual cell types.

There is a second weakness in the same lines. `a` and `b` are both pointers returned by `coords->value`, and both are still in use when the differences are formed. The contract of `valueAt` says that a subclass may return a pointer into a buffer that the next call overwrites, and that the caller should copy first. With such an accessor `a` and `b` are the same address, every difference is zero, and every edge measures 0. An accessor that converts units is probably the kind that works this way, and this function asks explicitly for metres. Reading a third node would add one more pointer to the same hazard, so I want to settle both points together by copying each node's coordinates into a local vector as they are read.

For the curve itself I use the standard quadratic shape functions on s from -1 to 1. With vertices a and b and mid-edge node m, the tangent is half + s * bend, where half is (b - a) / 2 and bend is (a - m) + (b - m). The arc length is the integral of the tangent's length over that interval. The square of that length depends only on three dot products, so after one pass over the coordinates the rest is independent of the space dimension.

The simplest alternative is to add the two chords a to m and m to b. That is cheap and better than one chord, but it still underestimates every curved edge. A closed form with an inverse hyperbolic sine also exists, but it divides by the squared bend and loses digits through cancellation when the edge is nearly straight, which is the common case in practice. It would need a second branch just to be safe.

I therefore integrate numerically with the three-point Gauss rule and bisect an interval whenever its two halves disagree with the whole by more than a tolerance of 1e-10 times the first estimate. Smooth edges settle after few bisections. An edge that folds back on itself has a kink where the tangent vanishes, and there only the intervals around the kink keep splitting. A fixed limit of 20 bisections bounds the recursion.

Straight edges deserve their own exit. If the squared bend is at most 1e-16 times the squared half vector, the curve is longer than the chord by a relative amount below double precision, so I return the chord directly. An edge without a mid-edge node has both sums at zero and takes the same exit. The chord is computed with the same sum and square root as today, so two-node edges read from stable pointers keep their lengths, and straight quadratic edges with a centred node avoid the integration altogether.

Take an edge from (0, 0) to (2, 0) with its mid-edge node at (1, 1), all in metres. The present code measures 2. In the new code half is (1, 0) and bend is (0, -2), so the tangent length is the square root of 1 + 4s², and its integral is about 2.9579. Any consumer that derives a step or a scale from the longest edge would today be working with a value about a third too small for such a cell.

Now take a straight edge from 0 to 1 whose mid-edge node sits at 0.25. The chord is 1. Here half is 0.5 and bend is 0.5, so the tangent length is 0.5 + 0.5s, which the Gauss rule integrates exactly, and the result is again 1 up to rounding. Moving the node to 0.1 makes the curve dip below 0 before it turns towards 1, and the new result is about 1.1125 where the chord still says 1. That is the true length of the mapped edge, even though such a cell is probably badly shaped.

Degenerate input needs care as well. If the two vertices coincide but the mid-edge node lies elsewhere, the chord is 0 while the curve goes out and back, so the new length is twice the distance to the node. Because the tolerance is relative to the first estimate and not to the chord, this case still terminates quickly. If all three nodes coincide, the straight exit returns 0, which suits interfaces of zero thickness.

A coordinate that is NaN must not trigger a full recursion. I write the stopping test as the negation of "greater than the tolerance", so a NaN difference stops at once. I also order the arguments of `std::max` in the tangent length so that a NaN survives instead of becoming 0. The resulting NaN then fails the comparisons in `std::min` and `std::max` and leaves both statistics alone, as a NaN chord does today.

The visible effect for callers is that `edgeMinLength` and `edgeMaxLength` can grow on meshes with curved quadratic edges, and can become non-zero where a reused buffer had hidden every length. The loop over the cells, the metre unit and the null-accessor condition stay as they are. `std::min` and `std::max` are already used here without `<algorithm>`, so I include it together with `<vector>`, and the file comment should state how each kind of edge is measured.

A test should use a small mesh with one quadratic cell and check the parabola value with a tolerance of around 1e-8, the off-centre straight edge, and a folded edge. It should also run a linear cell through an accessor that reuses one buffer for every read, since that fails under the present lines, and through one with stable pointers to pin the unchanged result. Whether existing checks anywhere depend on chord lengths of curved cells still has to be confirmed.

@@ -3,7 +3,8 @@
  * lists, zero, null or -1 unless a subclass overrides them. It also caches the shortest and
  * longest edge length. Both fields start at -1, the first call of either getter measures every
  * edge once and fills both, and clearCellStatistics resets them to -1 so the next call measures
- * again.
+ * again. An edge with a mid-edge node is measured along its quadratic curve, any other edge along
+ * the straight line between its vertices.
  */
 #include "KvCellMesh.h"
 
@@ -11,9 +12,11 @@
 #include "KvValueAccessor.h"
 #include "Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 KvCell* KvCellMesh::adjacentCell(KvCell*, int)
 {
@@ -62,6 +65,76 @@
 }
 
 void KvCellMesh::ghostNodesUpdated(int, int) {}
+
+namespace {
+
+// The tangent of a quadratic edge at s in [-1, 1] is half + s * bend. Its length needs only the
+// dot products of these two vectors, whatever the space dimension.
+struct EdgeTangent
+{
+    double halfHalf = 0.0;
+    double halfBend = 0.0;
+    double bendBend = 0.0;
+
+    double length(double s) const
+    {
+        // Where the tangent vanishes, rounding can leave the square slightly negative.
+        const double square = halfHalf + s * (2.0 * halfBend + s * bendBend);
+        return std::sqrt(std::max(square, 0.0));
+    }
+};
+
+// Three-point Gauss estimate of the arc length between two values of s.
+double gaussLength(const EdgeTangent& tangent, double from, double to)
+{
+    const double mid = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    const double offset = half * std::sqrt(0.6);
+    const double sides = tangent.length(mid - offset) + tangent.length(mid + offset);
+    return half * (5.0 * sides + 8.0 * tangent.length(mid)) / 9.0;
+}
+
+// Bisects the interval until its halves agree with the estimate for the whole, at most depth
+// more times. The comparison is negated so that NaN coordinates stop at once.
+double arcLength(const EdgeTangent& tangent, double from, double to, double whole,
+                 double tolerance, int depth)
+{
+    const double mid = 0.5 * (from + to);
+    const double left = gaussLength(tangent, from, mid);
+    const double right = gaussLength(tangent, mid, to);
+    if (depth == 0 || !(std::abs(left + right - whole) > tolerance))
+        return left + right;
+    return arcLength(tangent, from, mid, left, tolerance, depth - 1)
+         + arcLength(tangent, mid, to, right, tolerance, depth - 1);
+}
+
+// The length of an edge. x holds dim coordinates for each node: the two vertices, then the
+// mid-edge node if there is one.
+double edgeLength(const double* x, int dim, bool hasMidNode)
+{
+    EdgeTangent tangent;
+    double sum = 0.0;
+    for (int k = 0; k < dim; ++k) {
+        const double span = x[dim + k] - x[k];
+        sum += span * span;
+        if (hasMidNode) {
+            const double middle = x[2 * dim + k];
+            const double half = 0.5 * span;
+            const double bend = (x[k] - middle) + (x[dim + k] - middle);
+            tangent.halfHalf += half * half;
+            tangent.halfBend += half * bend;
+            tangent.bendBend += bend * bend;
+        }
+    }
+    // With so small a bend the curve exceeds the chord by less than double precision. An edge
+    // without a mid-edge node has both sums at 0 and ends here too.
+    if (tangent.bendBend <= 1e-16 * tangent.halfHalf)
+        return std::sqrt(sum);
+    const double whole = gaussLength(tangent, -1.0, 1.0);
+    return arcLength(tangent, -1.0, 1.0, whole, 1e-10 * whole, 20);
+}
+
+}  // namespace
 
 void KvCellMesh::computeEdgeLengths() const
 {
@@ -70,19 +143,23 @@
     std::unique_ptr<KvValueAccessor> coords(nodeCoordAccessor(Unit("m"), logger()));
     _edgeMin = std::numeric_limits<double>::max();
     _edgeMax = 0.0;
+    // Copies of one edge's node coordinates: the accessor may overwrite its buffer on each read.
+    std::vector<double> nodes;
     for (int id = 0; coords && id < numCells(); ++id) {
         const KvCell* c = cell(id);
         const KvCellGeometry g = c->geometry();
+        const int dim = coords->valueSize();
         for (int e = 0; e < g.numEdges(); ++e) {
-            // Only the edge's first two nodes, its vertices, are used, so each length is the
-            // straight chord between them.
-            const double* a = coords->value(c->node(g.edgeNode(e, 0)));
-            const double* b = coords->value(c->node(g.edgeNode(e, 1)));
-            double sum = 0.0;
-            for (int k = 0; k < coords->valueSize(); ++k)
-                sum += (b[k] - a[k]) * (b[k] - a[k]);
-            _edgeMin = std::min(_edgeMin, std::sqrt(sum));
-            _edgeMax = std::max(_edgeMax, std::sqrt(sum));
+            // The vertices come first in the edge's node list, then its mid-edge node if any.
+            const bool hasMidNode = g.numEdgeNodes(e) > 2;
+            nodes.clear();
+            for (int i = 0; i < (hasMidNode ? 3 : 2); ++i) {
+                const double* x = coords->value(c->node(g.edgeNode(e, i)));
+                nodes.insert(nodes.end(), x, x + dim);
+            }
+            const double length = edgeLength(nodes.data(), dim, hasMidNode);
+            _edgeMin = std::min(_edgeMin, length);
+            _edgeMax = std::max(_edgeMax, length);
         }
     }
     // When nothing was measured (no accessor, no cells or edges, or only zero-length edges) the
